When a beam's choice file is refused while its values are being read, the message gives the file and a line number, but the file is a plain column of numbers without labels. The user cannot tell whether line 13 should hold a support width, a diameter index or a camber, and the answer depends on the beam's number of spans. The refusal should also say what was expected on that line for a beam of that many spans, including when lines are left over at the end. The present wording should stay and be followed by the new information. Which files are accepted must not change.

The reader of the choice file keeps two pieces of state as it goes: `ok`, which turns false at the first bad value, and `linha`, which counts the values tried. When `ok` is false at the end, both go into one message saying that the file is incomplete or has an invalid value at line `linha`. That number is correct, but it is all the user gets. Whether the failing value was a scale, a support position or a diameter index is known at the moment of reading and then lost.

The number alone is hard to use because the layout moves with `n`. Four values open the file, then come two for each support, three diameter indexes for each entry from 0 to `n + 1`, and one camber for each of the same entries. With 3 spans, line 13 is the first diameter index. With 4 spans, the same line is the width of support 5. To interpret the message, someone has to know the span count and do this arithmetic by hand. The message should therefore carry both the span count and the name of the expected value.

I want the name recorded where the value is read. The alternative is a function that turns `linha` and `n` into a description after the failure. It would touch fewer places, but it would repeat the file's order in yet another piece of code, and a change to the reading loops could make it name the wrong value without any error. If each reading helper takes the name as a parameter, the order stays in the reading calls themselves, and a new reading does not compile until it is given a name.

A small helper, `proximo`, advances `linha` and stores the name and index together, and the helpers call it only while `ok` is true. That condition matters in the support loop: when a width fails its range check, `d(p)` is still called afterwards. It does nothing because `ok` is already false, so the stored name must not move on to the position either. Since the name changes under the same condition as the count, the two always describe the same value. Range checks that run after a successful read need no further change, because the name still belongs to the value just read.

Take a file made for 4 spans and read into a beam of 3. The first 12 values pass, provided the supports are in range, and line 13 holds a width such as `20.0`, which `readWholeInt` refuses. Today the message ends at "na linha 13.". With the change it continues with "Esperado em viga de 3 vãos: bitola do estribo do vão 0.". That points directly at a file written for another span count, which is the case the comment above `bitola` already describes.

For a range failure, take the same 3-span beam with `1000.0` as the position of support 2, which is line 8. The number reads well but fails the strict limit below 1000. The present text gives only line 8, while the new one adds "posição do apoio 2". If all 32 values are good and something follows them, the count goes to 33 and the expected item is "fim do arquivo". Treating the end of the file as one more named item covers leftover lines without a separate message.

Scales, the calculated mark and the alignment code have no index, so -1 stands for "none" and the number is left out. Zero cannot serve, because entry 0 is a real entry in the diameter and camber loops. I keep the current sentence unchanged at the start, so code or a test that searches for that part still finds it. A comparison against the whole message would notice the longer text, and that still has to be checked.

Tests should pin down the 4-span file read as 3 spans, a support position of 1000, a bad camber, and a file with one extra line, checking the line number and the expected item in each. An out-of-range width deserves its own case, to show that the message names the width and not the position after it. A well-formed file should still load, because the reads and the limits are the same as before.

@@ -102,66 +102,77 @@
   TVigaCalculo v = viga;
   EscalasDesenho esc = escalas;
   int linha = 0;
+  // What line linha should hold, told in the refusal because the file carries no labels. indice is
+  // the support or span, or -1 for a value that has none.
+  const char* campo = "";
+  int32_t indice = -1;
   bool ok = true;
   // Once a value fails, ok stays false and the later readings do nothing, so linha stops at the
   // value that failed. It counts values, which equals the line number because the writer puts one
   // on each line.
-  auto f = [&](float& x) {
-    if (ok) ++linha, ok = r->readFloat(x);
-  };
-  auto d = [&](double& x) {
-    if (ok) ++linha, ok = r->readDouble(x);
-  };
-  auto i = [&](int32_t& x) {
-    if (ok) ++linha, ok = r->readInt(x);
+  auto proximo = [&](const char* nome, int32_t k = -1) {
+    ++linha, campo = nome, indice = k;
+  };
+  auto f = [&](float& x, const char* nome, int32_t k = -1) {
+    if (ok) proximo(nome, k), ok = r->readFloat(x);
+  };
+  auto d = [&](double& x, const char* nome, int32_t k) {
+    if (ok) proximo(nome, k), ok = r->readDouble(x);
+  };
+  auto i = [&](int32_t& x, const char* nome) {
+    if (ok) proximo(nome), ok = r->readInt(x);
   };
   // An index must be a whole number: a support's width ("20.0") standing
   // where an index is expected means a file written for another span count.
-  auto bitola = [&](int32_t& x) {
-    if (ok) ++linha, ok = r->readWholeInt(x);
+  auto bitola = [&](int32_t& x, const char* nome, int32_t k) {
+    if (ok) proximo(nome, k), ok = r->readWholeInt(x);
     if (ok && (x < 0 || x > 9)) ok = false;
   };
   // Values are held to what a drawing and a support can be: a scale of
   // 0..100 000, a support width of 0..1000 cm and a position below 1000 cm
   // (the packed support keeps it as a fraction), so what is read is what the
   // program writes back.
-  auto escala = [&](float& x) {
-    f(x);
+  auto escala = [&](float& x, const char* nome) {
+    f(x, nome);
     // Written as a negated range so that a NaN, which fails both comparisons, is refused as well.
     if (ok && !(x >= 0.0f && x <= 100000.0f)) ok = false;
   };
-  escala(esc.Esch);
-  escala(esc.Escv);
-  i(v.Calculada);
-  i(v.CodigoAlinhamento);
+  escala(esc.Esch, "escala Esch");
+  escala(esc.Escv, "escala Escv");
+  i(v.Calculada, "marca de viga calculada");
+  i(v.CodigoAlinhamento, "código de alinhamento");
   const int32_t ultimoApoio = std::max(n + 1, 1);
   for (int32_t e = 1; e <= ultimoApoio && ok; ++e) {
     double w = 0, p = 0;
-    d(w);
+    d(w, "largura do apoio", e);
     if (ok && !(w >= 0.0 && w <= 1000.0)) ok = false;
-    d(p);
+    d(p, "posição do apoio", e);
     // The limit is strict: 1000 cm would pack as a whole 1 and come back as 0.1 cm more width.
     if (ok && !(std::fabs(p) < 1000.0)) ok = false;
     if (ok) v.Apoio[e] = empacotarApoio(w, p);
   }
   for (int32_t j = 0; j <= n + 1 && ok; ++j) {
-    bitola(v.BitolaEstriboVao[j]);
-    bitola(v.BitolaApoio[j]);
-    bitola(v.BitolaVao[j]);
+    bitola(v.BitolaEstriboVao[j], "bitola do estribo do vão", j);
+    bitola(v.BitolaApoio[j], "bitola do apoio", j);
+    bitola(v.BitolaVao[j], "bitola do vão", j);
   }
   // The cambers are not taken back, but they must be there, one a span, and
   // nothing after them: a file of a beam with more spans (an earlier model of
   // the floor) fits no better than one cut short.
   for (int32_t j = 0; j <= n + 1 && ok; ++j) {
     float contraflecha = 0.0f;
-    f(contraflecha);
+    f(contraflecha, "contraflecha do vão", j);
   }
   if (ok) {
     const std::string& dados = r->data();
-    if (dados.find_first_not_of(" \t\r\n", r->position()) != std::string::npos) ++linha, ok = false;
-  }
-  if (!ok)
-    return falhou(cformat("Arquivo %s incompleto ou com valor inválido na linha %d.", arquivo.string().c_str(), linha));
+    if (dados.find_first_not_of(" \t\r\n", r->position()) != std::string::npos) proximo("fim do arquivo"), ok = false;
+  }
+  if (!ok) {
+    std::string esperado = campo;
+    if (indice >= 0) esperado += cformat(" %d", indice);
+    return falhou(cformat("Arquivo %s incompleto ou com valor inválido na linha %d. Esperado em viga de %d vãos: %s.",
+                          arquivo.string().c_str(), linha, n, esperado.c_str()));
+  }
   viga = v;
   escalas = esc;
   return sucesso();
